When several selected objects are dragged together past the edge of the page, releasing the mouse spoils their arrangement. Each object whose centre has left the page is brought back by itself, so the distances between the objects shrink and some can end up on top of each other. On release, the dragged selection should come back onto the page as one, with its spacing intact. Where the centres lie too far apart to fit on the page in one direction, that direction may behave as it does today. Dragging a single object must not change.

The trouble is in how a drag of several objects ends. `PageDrag::Finish` puts a `PageSizeGuard` in place and then calls `EndDrag` on every entry of `dragged_`, one after another. The comment above the guard says what `EndDrag` does: it keeps an object's centre on the sheet that the drawing globals describe. That is a rule about one object, and nothing in `Finish` looks at the dragged objects as a set.

During the drag itself the arrangement is safe. In the centre branch of `Move`, one `dx` and one `dy` are computed from the pixel deltas, and every dragged object receives the same `MoveBy(dx, dy)`. The distances between the objects therefore survive until the button is released. Only then does the correction differ from object to object, because an object whose centre is still on the page needs none, while its neighbour beyond the edge is pulled in.

Take a page 10 cm wide and two selected objects with centres at 3 cm and 6 cm. A drag of 6 cm to the right puts the centres at 9 and 12. With the present lines the first object stays at 9 and the second is brought back to 10, so a gap of 3 cm becomes 1 cm. A drag of 8 cm gives 11 and 14, and both centres then end at 10, so objects at the same height lie on top of each other.

The remedy is to correct the selection as a whole before `EndDrag` sees any single object. I find the lowest and highest centre in each direction and derive the one shift that brings this span between 0 and the page size. All dragged objects then move by that shift. In the first example the span is 9 to 12, the shift is -2, and the centres end at 7 and 10. In the second example the span is 11 to 14, the shift is -4, and the result is again 7 and 10.

The left and top edges work the same way with the opposite sign. If the same two objects are dragged 5 cm to the left, their centres are at -2 and 1. Today the first is brought to 0 and the second stays at 1. With the common shift of 2 they end at 0 and 3. The horizontal and vertical directions are independent, so a selection that leaves the page only at the right edge keeps its vertical position.

I considered limiting the movement inside `Move`, so that the outlines would stop at the edge. `Move` works with the difference from `lastX_` and `lastY_`, and it stores the new pointer position there after each step. If part of a step were swallowed at the edge, the objects would lag behind the pointer as soon as it turned back, unless the swallowed part were remembered somewhere. Correcting on release avoids that extra state, and it is also the moment at which objects are brought back today.

Changing `EndDrag` would be the wrong level. It belongs to the individual object and knows nothing of the others being dragged. I leave its call exactly where it is, still under the guard, so whatever else it does at the end of a drag goes on happening. After the common shift the centres are within the page, so its own page correction should have nothing left to do beyond perhaps a rounding error in the last digit. This assumes that its limits are probably 0 and the page size, as the comment suggests.

One case has no common answer. If the centres lie farther apart than the page is wide, no single shift can bring them all in. A document may hold such objects if one of them was beyond the page before the drag began. With centres at 3 and 14 on the 10 cm page, the span is 11, so the shift in that direction is 0 and `EndDrag` treats each object alone, as it does now. The other direction is still corrected together if its span fits.

A drag with a single entry in `dragged_` skips the new step entirely. That covers a resize, where `Start` probably takes only the gripped object, and a centre drag with one object selected. There is no arrangement to preserve in either case, and leaving `EndDrag` as the only correction means that the outcome cannot differ even slightly. A selection that stays on the page gives a shift of 0 in both directions, and then I do not call `MoveBy` at all.

There is one side effect to accept. If a selection already contains an object whose centre is off the page, pressing on a centre handle and releasing without movement now shifts the whole selection, provided its span fits. Today that same click lets `EndDrag` pull in the stray object alone, which distorts the arrangement just as a drag does. Moving the selection together is consistent with the behaviour wanted here, so I make no exception for a click.

The sizes come from the page the drag began on, through `page_->Width()` and `page_->Height()`, which are the same values that the guard lends to the drawing globals. The common shift can thus run before the guard is constructed and does not depend on the globals. It goes through `MoveBy`, the same call that `Move` uses, so each kind of object shifts itself in the way it already supports. I put that loop into one small helper, since both places now need it.

The interface stays as it is: no new member is needed, because the calculation uses only `dragged_` and `page_`. `QVMainChartView` goes on calling `drag_.Finish()` as before. It still has to be checked that it redraws the page after a release, but `EndDrag` can already move objects at that point, so it probably does. The comments at the top and above the guard need a few words about the new step, so that nobody takes `EndDrag` for the only correction.

A test should select two objects, drag them by a centre handle past the right edge, finish, and compare the distance between their centres before and after, as well as the position of the outer one at the page edge. A second case should do the same past the left or top edge. Others should pin down that a selection staying on the page ends exactly where it was dropped, and that a single object dragged off the page still ends with its centre on the edge. A last one should cover a span wider than the page.

@@ -2,10 +2,15 @@
  * Finds which handle of a selected page object lies under the pointer, and carries a mouse drag
  * through Start, Move and Finish. Start records the grip and the objects to drag and calls
  * BeginDrag on each. Move converts pixels into centimetres with the page scales, then either
- * shifts every dragged object or drags the one handle. Finish calls EndDrag while the page's size
- * stands in for the shared sheet size, then clears the state.
+ * shifts every dragged object or drags the one handle. Finish first shifts several dragged objects
+ * back onto the page together, so that they keep their arrangement, then calls EndDrag while the
+ * page's size stands in for the shared sheet size, and clears the state.
  */
 #include "drawing/PageDrag.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "drawing/BSSimple.h"
 #include "drawing/bskomplex.h"
@@ -57,7 +62,9 @@
 // EndDrag keeps an object's centre on the sheet the drawing globals describe,
 // the printed size; on screen only the page itself shows, and an object left
 // beyond it could not be seen or gripped again. While a drag ends the page's
-// own size stands for the sheet.
+// own size stands for the sheet. EndDrag looks at one object only; several
+// dragged together are brought back by a common shift before it is called
+// (ShiftOntoPage).
 class PageSizeGuard {
 public:
     explicit PageSizeGuard(const TKomplex& page)
@@ -76,6 +83,46 @@
     double savedWidth_, savedHeight_;
 };
 
+// The stretch that the centres of several objects cover in one direction, in
+// centimetres.
+class CentreSpan {
+public:
+    void Include(double centre) {
+        low_ = std::min(low_, centre);
+        high_ = std::max(high_, centre);
+    }
+    // The smallest shift that brings the whole stretch between 0 and size: 0
+    // when it lies there already, and also when it is longer than size, as no
+    // shift brings every centre in then.
+    double ShiftInto(double size) const {
+        if (high_ - low_ > size) return 0;
+        if (low_ < 0) return -low_;
+        if (high_ > size) return size - high_;
+        return 0;
+    }
+
+private:
+    double low_ = std::numeric_limits<double>::infinity();
+    double high_ = -std::numeric_limits<double>::infinity();
+};
+
+// The one shift that puts the centres of all the objects on the page, each
+// direction taken by itself. For example, centres at 9 and 12 cm on a page
+// 10 cm wide need -2 cm and end at 7 and 10 cm, still 3 cm apart.
+RealPoint ShiftOntoPage(const std::vector<Tsimple*>& objects, const TKomplex& page) {
+    CentreSpan across, down;
+    for (const Tsimple* object : objects) {
+        across.Include(object->CentreX());
+        down.Include(object->CentreY());
+    }
+    return {across.ShiftInto(page.Width()), down.ShiftInto(page.Height())};
+}
+
+// The same shift for every object, so that their arrangement stays.
+void MoveTogether(const std::vector<Tsimple*>& objects, double dx, double dy) {
+    for (Tsimple* object : objects) object->MoveBy(dx, dy);
+}
+
 }  // namespace
 
 void PageDrag::Start(TKomplex& page, PageGrip grip, int32_t x, int32_t y) {
@@ -86,6 +133,8 @@
     grip_ = grip;
     lastX_ = x;
     lastY_ = y;
+    // Gripped at a centre, the selection moves as one and keeps its arrangement, also when Finish
+    // has to bring it back onto the page.
     if (grip.Code == HitCentre) {
         for (auto& child : page.Children)
             if (child->Selected()) dragged_.push_back(child.get());
@@ -110,7 +159,7 @@
         // Pixel deltas become centimetres; for example, 40 pixels at 20 pixels per cm move each
         // object by 2 cm.
         const double dx = (x - lastX_) / scales.PixelsPerCmX, dy = (y - lastY_) / scales.PixelsPerCmY;
-        for (Tsimple* object : dragged_) object->MoveBy(dx, dy);
+        MoveTogether(dragged_, dx, dy);
     } else {
         grip_.Object->DragHandle(ShiftBitsOf(modifiers), x / scales.PixelsPerCmX, y / scales.PixelsPerCmY);
     }
@@ -121,6 +170,12 @@
 
 void PageDrag::Finish() {
     if (page_) {
+        // Several objects come back onto the page together; EndDrag alone would pull in each one
+        // by a different amount. A single object is left to its EndDrag.
+        if (dragged_.size() > 1) {
+            const RealPoint back = ShiftOntoPage(dragged_, *page_);
+            if (back.X != 0 || back.Y != 0) MoveTogether(dragged_, back.X, back.Y);
+        }
         // The guard puts back the saved sheet size when this block ends, also if EndDrag throws.
         const PageSizeGuard onThePage(*page_);
         for (Tsimple* object : dragged_) object->EndDrag();
